When local time changes to or from daylight time between arming a daily or weekly schedule and its first firing, that first firing comes at the wrong time of day. A schedule for 09:00 armed the day before clocks go forward starts at 10:00, and its later firings inherit the error. In the process's own time zone, the first firing should come at the schedule's local time of day even across such a change. A time of day that the change skips should keep the delay it gets today. Intervals and one-off schedules should stay as they are.

The first delay of a repeating schedule comes from subtracting times of day. `PlanDaily` starts from `TimeOfDayAhead(now, start)` and adds `kSecondsPerDay` when the start is not later than now. `PlanWeekly` multiplies `daysAhead` by `kSecondsPerDay` and adds the same difference. Both treat a local day as exactly 86400 seconds. The result is a distance on the clock face, but a timer source consumes it as elapsed seconds.

The two agree as long as the zone's UTC offset is the same at arming and at the first firing. On the day clocks go forward, a local day lasts 23 hours, and on the day they go back it lasts 25. If such a day lies in between, the firing is off by the size of the change. The header promises that the first firing is found from local times of day, and admits drift through daylight changes only for the later firings, so I treat this as a bug in the first delay.

Take a zone that goes forward from 02:00 to 03:00 on Sunday. A daily schedule for 09:00 armed on Saturday at 10:00 gets -3600 + 86400 = 82800 seconds today, which ends on Sunday at 10:00 local time. A weekly schedule for Monday at 09:00, armed on Friday at 10:00, gets 3 * 86400 - 3600 = 255600 and ends on Monday at 10:00. The correct delays are 79200 and 252000. Since the interval runs from the first firing, the hour is carried into later weeks.

I keep the clock arithmetic and correct its result in the shorter `LPlanArming`. That overload fills both sets of fields with `localtime_r`, so it knows they belong to the process's zone. The full overload accepts whatever fields it is handed, and consulting the process's zone there could contradict them. It therefore stays pure arithmetic, and the comments at the two planners will say that a day counts as 86400 seconds there.

The correction asks `localtime_r` what the clock shows at `now + delay` and measures how far the start's time of day is from that. In the Saturday example the clock shows 10:00, the start is 09:00, and the shift of -3600 turns 82800 into 79200. When clocks go back on Sunday instead, the same 82800 lands at 08:00, the shift is 3600, and the delay becomes 86400. The measurement has to take the shorter way round midnight: if the moment shows 23:30 and the start is 00:30, the plain difference is -82800, but the shift needed is 3600.

The obvious alternative is to build the target fields and pass them to `mktime`. I decide against it because a time of day that occurs twice when clocks go back is ambiguous to `mktime` with an unknown daylight flag. Its choice could move a firing that is already right, or even name an occurrence that has passed. Checking the arithmetic result first leaves a delay alone whenever it already lands on the wanted time.

A time of day that the change skips needs care. With the start at 02:30 and arming on Saturday at 22:00, the delay is 16200 and lands at 03:30. Shifting by -3600 would land at 01:30, which is no better and is too early. So I accept a shift only if the shifted moment really shows the start's time of day; otherwise the delay stays at 16200. A moment for which `localtime_r` fails reports no shift, so its delay is also left alone.

The intervals do not change, so a schedule whose first firing precedes the daylight change still drifts afterwards, as the header describes. One-off schedules return before any of this, because their delay is already in absolute seconds. If the start has no local fields, the correction is skipped, and if the present moment has none the plan is empty and there is nothing to correct. The timer code and the schedule tool both use the shorter overload, so they get the corrected delays without any change on their side.

Tests should set TZ to a zone with daylight rules and pin the forward case at 79200, the backward case at 86400, the weekly case at 252000 and the skipped time at 16200. A start just after midnight is worth adding for the wrap, and so is a week without a change, where the delays must equal today's. I still have to check that no existing test expects the uncorrected delay across a daylight change.

@@ -3,7 +3,8 @@
  * and an interval after it. A one-off gets a single source counted in absolute seconds. A daily
  * schedule gets one source a day apart, and a weekly one gets a source for each chosen weekday, a
  * week apart; both are counted from local times of day. The shorter overload fills in the local
- * fields with localtime_r before calling the full one.
+ * fields with localtime_r, calls the full one, and then corrects each first firing that a change
+ * of daylight time would put at another time of day.
  */
 #include "scheduler/LGCDArming.h"
 
@@ -21,10 +22,24 @@
     return SecondOfDay(start) - SecondOfDay(now);
 }
 
+/// How far the start's time of day is from the local one at `moment`, the shorter way round midnight; negative when it
+/// is earlier. 0 for a moment without local fields.
+long TimeOfDayMissedBy(std::time_t moment, const std::tm& start) {
+    std::tm buffer;
+    const std::tm* fields = localtime_r(&moment, &buffer);
+    if (fields == nullptr) return 0;
+    long ahead = TimeOfDayAhead(*fields, start);
+    // The moment at 23:30:00 and start 00:30:00 give -82800 + 86400 = 3600.
+    if (ahead < -kSecondsPerDay / 2) ahead += kSecondsPerDay;
+    if (ahead > kSecondsPerDay / 2) ahead -= kSecondsPerDay;
+    return ahead;
+}
+
 void Add(LGCDArmingPlan& plan, long delay, long interval) {
     plan.armings[plan.count++] = {delay, interval};
 }
 
+/// Counts by the clock alone: a day is 86400 seconds here, even one on which daylight time changes.
 void PlanDaily(LGCDArmingPlan& plan, const std::tm& now, const std::tm& start) {
     long delay = TimeOfDayAhead(now, start);
     // A start at or before the present time of day moves to tomorrow: now 10:00:00 and start
@@ -37,7 +52,8 @@
     for (int day = 0; day < 7; ++day) {
         // Bit i stands for tm_wday i; bits above 6 are never looked at.
         if ((weekDays.mask & (1U << day)) == 0) continue;
-        // Now Friday (5), day Monday (1): (1 - 5 + 7) % 7 = 3 days ahead.
+        // Now Friday (5), day Monday (1): (1 - 5 + 7) % 7 = 3 days ahead, each counted as 86400 seconds
+        // as in PlanDaily.
         const int daysAhead = (day - now.tm_wday + 7) % 7;
         long delay = daysAhead * kSecondsPerDay + TimeOfDayAhead(now, start);
         // Today with a time of day already past goes to the same weekday next week.
@@ -54,6 +70,20 @@
     if (__builtin_sub_overflow(int64_t{start.seconds}, now, &delay)) delay = std::numeric_limits<int64_t>::max();
     Add(plan, static_cast<long>(std::min<int64_t>(delay, std::numeric_limits<long>::max())), 0);
     plan.oneOff = true;
+}
+
+/// Corrects the first firings of a repeating schedule that a change of daylight time after `now` puts at another time
+/// of day than the start's. The fields must be those of this process's time zone. Intervals stay as they are.
+void FollowDaylightTime(LGCDArmingPlan& plan, std::time_t now, const std::tm& start) {
+    for (size_t i = 0; i < plan.count; ++i) {
+        long& delay = plan.armings[i].delay;
+        // Start 09:00:00, but the clock went forward and shows 10:00:00 by then: -3600.
+        const long shift = TimeOfDayMissedBy(now + delay, start);
+        if (shift == 0) continue;
+        // A time of day that the change skips is not met after the shift either; its delay stays, so
+        // 02:30:00 fires at 03:30:00 when the clock goes from 02:00:00 to 03:00:00.
+        if (TimeOfDayMissedBy(now + delay + shift, start) == 0) delay += shift;
+    }
 }
 
 }  // namespace
@@ -79,7 +109,10 @@
     const std::time_t startMoment = start.seconds;
     std::tm nowBuffer;
     std::tm startBuffer;
+    const std::tm* nowFields = localtime_r(&nowMoment, &nowBuffer);
+    const std::tm* startFields = localtime_r(&startMoment, &startBuffer);
     // A failed localtime_r yields null, so a repeating schedule plans nothing.
-    return LPlanArming(now, localtime_r(&nowMoment, &nowBuffer), start, localtime_r(&startMoment, &startBuffer), daily,
-                       weekly, weekDays);
+    LGCDArmingPlan plan = LPlanArming(now, nowFields, start, startFields, daily, weekly, weekDays);
+    if (startFields != nullptr) FollowDaylightTime(plan, nowMoment, *startFields);
+    return plan;
 }
